When decoding a variable reference fails, `Pop` works out the reference word again, along with how many stack bytes its index and scope take, although `DecodeRef` has its own copy of both rules. Keep each rule in one place, so that releasing the stranded value cannot drift from the decoding. Behaviour stays the same.

`DecodeRef` first stores the reference word in `ref->raw`, using the no-index and scope-in-word bits when there is no operand. It then adds 8 bytes to `need` for each of those two bits that is clear. When it returns null for a `first == kTypeVariable` pop, `Pop` must find the value lying past the index and scope so that it can release it. To do that, `Pop` derives the raw word from the operand a second time, including the no-operand default, and tests the same two bits again. If the layout or the default changed in one place only, `Pop` would release the wrong stack bytes, and it would do so on an error path that is seldom run.

Deriving the word again is unnecessary. The assignment to `ref->raw` is the first statement of `DecodeRef`, ahead of the stack check, so `r.raw` is valid in `Pop` even after a null return. The byte count then goes into a small helper, `RefStackBytes`, which takes the raw word and which both functions call. I considered a size field in `VarRef`, but the size follows entirely from `raw`, so a field would be one more thing to keep in step. Having `DecodeRef` hand back the position on failure is worse, because its null return is how `Pop` recognises the failure.

Take an operand of 0x00000005, with both bits clear. At present `need` is 16 and the failure branch sets `valueAt` to `sp + 16`; with the helper both numbers come from one function and are still 16. For 0x80000005 only the scope is on the stack, so both ways give 8. Without an operand both bits are set, the size is 0 and `valueAt` stays at `sp`.

The check of `valueAt + valueSize` against `ctx->frame` stays as it is, so a value that does not fit below the frame is still left alone. A `kTypeInt32` pop still keeps `valueAt` at `sp`, since its value is on top. A test worth having pops a string through a reference whose scope on the stack is -10, which `DecodeRef` probably rejects, and checks that the string loses exactly one reference, once with an index on the stack and once without.

@@ -44,15 +44,22 @@
   uint32_t raw;
 };
 
+// The bytes that the index and scope of a reference take on the value stack:
+// one item for each that the reference word does not rule out.
+inline size_t RefStackBytes(uint32_t raw) {
+  size_t bytes = 0;
+  if (!(raw & kVmVariablesRefNoIndex)) bytes += 8;
+  if (!(raw & kVmVariablesRefScopeInWord)) bytes += 8;
+  return bytes;
+}
+
 // Pops the index and scope that the reference asks for, from p; the position
 // behind them, or null when the stack does not hold them.
 inline uint8_t* DecodeRef(uint32_t word, const uint8_t* operand, uint8_t* p, VMExec* ctx, const char* who, VarRef* ref) {
   ref->raw = operand ? static_cast<uint32_t>(Stack_I32(operand)) : kVmVariablesRefNoIndex | kVmVariablesRefScopeInWord;
   ref->id = operand ? static_cast<int32_t>(ref->raw & kVmVariablesRefIdMask) : -1;
   ref->index = kArrayNoIndex;
-  size_t need = 0;
-  if (!(ref->raw & kVmVariablesRefNoIndex)) need += 8;
-  if (!(ref->raw & kVmVariablesRefScopeInWord)) need += 8;
+  const size_t need = RefStackBytes(ref->raw);
   if (need && !VM_StackHolds(ctx, p, need, who)) return nullptr;
   if (!(ref->raw & kVmVariablesRefNoIndex)) {
     ref->index = Stack_I32(p);
@@ -507,10 +514,7 @@
   uint8_t* after = DecodeRef(word, VM_HasOperand(word) ? operand : nullptr, refAt, ctx, "Pop", &r);
   if (!after) {
     // The value goes with the run that ends (the reference holds numbers).
-    if (first == kTypeVariable) {
-      const uint32_t raw = VM_HasOperand(word) ? static_cast<uint32_t>(Stack_I32(operand)) : kVmVariablesRefNoIndex | kVmVariablesRefScopeInWord;
-      valueAt = sp + ((raw & kVmVariablesRefNoIndex) ? 0 : 8) + ((raw & kVmVariablesRefScopeInWord) ? 0 : 8);
-    }
+    if (first == kTypeVariable) valueAt = sp + RefStackBytes(r.raw);
     if (ctx->failed && valueAt + valueSize <= ctx->frame) {
       Stack_ReleaseItem(second, valueAt);
       Stack_ClearItem(second, valueAt);
